The ruler tests cover too little of what the rulers depend on. The scale cases run at a resolution of 300 only, so a pixel ruler that ignored the scan resolution would still pass, and so would an inch or centimetre ruler that wrongly followed it. The painted preview is also not checked after the display unit changes. Please extend the tests so that pixel labels are checked at other resolutions, the remaining units are shown to be independent of resolution, and a switch from pixels to inches is seen on both painted rulers and in the corner.

RulerScaleFor takes three inputs: a display unit, a zoom and a resolution. The case table varies the first two, while the call in the loop passes the literal 300 every time. The third input is therefore exercised at one value, and the table says nothing about how the result depends on it.

That matters most for unit 3, the pixel unit, whose labels count pixels at the scan resolution. At zoom 100 the table expects a labelStep of 600 on a labelSpacing of 2400, and at zoom 200 it expects 300 on 1200. An implementation with 600 and 300 written in as constants would satisfy both rows. The opposite mistake is also possible: a step for inches or points that scaled with the resolution would go unnoticed, as long as it came out right at 300.

The simplest remedy is to make the resolution a column of the table and pass c.resolution to the call. A second test with its own loop would repeat the three comparisons for no gain. A default value for the new member would keep the present rows shorter, but it would hide the very input that I want to make visible. I therefore write 300 explicitly in the rows that exist and leave their expected scales as they are.

The expected values for the new pixel rows follow from the proportion that the comment already states. With 1200 area units to the inch, a spacing of 2400 is two inches and its step is twice the resolution. For resolution 150 at zoom 100 that gives 300 on 2400, where a fixed step of 600 would now fail. At zoom 200 the same resolution gives 150 on 1200, and resolution 600 gives 600 on 1200. I assume that the spacing is chosen by zoom and not by the width of the label text, so I stay with steps of three digits, which is the width the pixel rows at 300 already have.

For units 0, 1, 2, 4 and 5 I repeat the zoom 100 row at resolution 150 with an unchanged scale. Inches must still give {1200, 1200, 1}, and points must still give {1200, 2400, 144}. Because two rows can now share a unit and a zoom, the failure message has to include the resolution as well, otherwise "0@100" would not say which row broke. The comment's remark about the 300 passed to RulerScaleFor also stops being accurate, so it should describe how unit 3 follows the resolution of its case.

The second gap lies between the scale and the screen. A correct scale does not help if the window goes on drawing the old unit after the setting changes. DrawRulers receives the whole settings record and DrawRulerCorner receives the display unit, so both have what they need. The preview window also works on the settings record it was created with, so a test can write displayUnit directly and ask for a fresh painting through PaintedClient.

Pixels and inches make a good pair for this, because at zoom 100 both have a unitLength of 1200 and differ in labelSpacing, which is 2400 for pixels and 1200 for inches. The first and third inch, at 1200 and 3600 area units, therefore carry a label in inches and none in pixels. The fixture probably opens the window at zoom 100 with the pixel unit selected. I still set unit 3 explicitly before the first painting, so that the comparison does not depend on the default unit.

I compare two paintings and do not fix a pixel count for a digit, since a fixed count would tie the test to the shape of the digit bitmaps. The long tick at a whole inch belongs to both units, so even if part of it fell inside the counted area it would add the same amount on each side. Each area is seven pixels long, centred on the inch, and stops seven pixels short of the edge where the ticks start. A single centred digit falls within that length, while the wider labels at two and four inches should stay clear of it. The existing Dark predicate decides what counts, and a small counter over a rectangle avoids writing the same nested loop for four counts.

The corner needs a different check. The number of dark pixels in one unit picture says little about another, and two different pictures could happen to have equal counts. Counting the positions where the two paintings differ avoids that problem. I keep the comparison two pixels inside the 24 × 20 corner so that it covers the picture and leaves out the frame. One differing pixel is enough to show that the corner does not keep its old picture.

Both paintings must have the same size before their pixels are compared by position, so width and height are asserted first. What the tests should pin down is then clear: pixel steps follow the resolution, the other units do not, and a change of unit reaches the horizontal ruler, the vertical ruler and the corner at the next painting. All of this can be expressed with the interfaces that the tests already use, so the preview code itself does not have to change.

@@ -60,24 +60,29 @@
 
 // In every case labelStep ÷ labelSpacing stays the same for a unit at any zoom, so labels sit
 // closer together as the zoom grows while their values keep their meaning. For unit 2, 50/2360 =
-// 20/944 = 10/472. For unit 3, 600 per 2400 is 300 per 1200, the 300 passed to RulerScaleFor.
+// 20/944 = 10/472. Unit 3 alone also follows the resolution of the case: at 300, 600 per 2400 is
+// 300 per 1200, and at 150, 300 per 2400 is 150 per 1200.
 TEST(PreviewGeometry, RulerScalesByUnitAndZoom)
 {
     struct Case {
-        int unit, zoom;
+        int unit, zoom, resolution;
         RulerScale scale;
     };
     const Case cases[] = {
-        {0, 100, {1200, 1200, 1}},  {1, 100, {472, 2360, 5}},  {1, 300, {472, 472, 1}},
-        {2, 100, {472, 2360, 50}},  {2, 200, {472, 944, 20}},  {2, 400, {472, 472, 10}},
-        {3, 100, {1200, 2400, 600}}, {3, 200, {1200, 1200, 300}}, {4, 100, {1200, 1200, 6}},
-        {5, 100, {1200, 2400, 144}}, {5, 500, {1200, 1200, 72}},
+        {0, 100, 300, {1200, 1200, 1}},   {1, 100, 300, {472, 2360, 5}},    {1, 300, 300, {472, 472, 1}},
+        {2, 100, 300, {472, 2360, 50}},   {2, 200, 300, {472, 944, 20}},    {2, 400, 300, {472, 472, 10}},
+        {3, 100, 300, {1200, 2400, 600}}, {3, 200, 300, {1200, 1200, 300}}, {4, 100, 300, {1200, 1200, 6}},
+        {5, 100, 300, {1200, 2400, 144}}, {5, 500, 300, {1200, 1200, 72}},
+        // Pixel labels at other resolutions, then the other units, which ignore the resolution.
+        {3, 100, 150, {1200, 2400, 300}}, {3, 200, 150, {1200, 1200, 150}}, {3, 200, 600, {1200, 1200, 600}},
+        {0, 100, 150, {1200, 1200, 1}},   {1, 100, 150, {472, 2360, 5}},    {2, 100, 150, {472, 2360, 50}},
+        {4, 100, 150, {1200, 1200, 6}},   {5, 100, 150, {1200, 2400, 144}},
     };
     for (const Case& c : cases) {
-        const RulerScale s = RulerScaleFor(c.unit, c.zoom, 300);
-        EXPECT_EQ(s.unitLength, c.scale.unitLength) << c.unit << "@" << c.zoom;
-        EXPECT_EQ(s.labelSpacing, c.scale.labelSpacing) << c.unit << "@" << c.zoom;
-        EXPECT_EQ(s.labelStep, c.scale.labelStep) << c.unit << "@" << c.zoom;
+        const RulerScale s = RulerScaleFor(c.unit, c.zoom, c.resolution);
+        EXPECT_EQ(s.unitLength, c.scale.unitLength) << c.unit << "@" << c.zoom << " " << c.resolution;
+        EXPECT_EQ(s.labelSpacing, c.scale.labelSpacing) << c.unit << "@" << c.zoom << " " << c.resolution;
+        EXPECT_EQ(s.labelStep, c.scale.labelStep) << c.unit << "@" << c.zoom << " " << c.resolution;
     }
 }
 
@@ -127,6 +132,15 @@
 // This uses a threshold rather than exact black, so near-black pixels of ticks and labels count as
 // drawn.
 bool Dark(COLORREF c) { return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64; }
+
+// The number of dark pixels in `area`, whose right and bottom edges are excluded.
+int DarkPixels(const ClientPixels& p, const RECT& area)
+{
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) dark += Dark(p.At(x, y));
+    return dark;
+}
 
 TEST_F(PreviewWindowTest, RulersShowTicksAndDigitLabelsAndTheCornerItsUnit)
 {
@@ -171,6 +185,33 @@
     EXPECT_GT(dark, 8);
 }
 
+// Inches label every inch and pixels every second one, while both have their long ticks at the same
+// spacing, so extra dark pixels at an odd inch come from the digit of its label.
+TEST_F(PreviewWindowTest, RulersAndCornerFollowTheDisplayUnit)
+{
+    settings_.displayUnit = 3;
+    const ClientPixels pixels = PaintedClient(preview_);
+    // The unit is changed directly in the settings, and the next painting has to pick it up.
+    settings_.displayUnit = 0;
+    const ClientPixels inches = PaintedClient(preview_);
+    ASSERT_EQ(inches.width, pixels.width);
+    ASSERT_EQ(inches.height, pixels.height);
+    const PreviewLayout l = Layout();
+    for (int32_t position : {1200, 3600}) {
+        const POINT at = ToClient(position, position);
+        // Seven pixels along each ruler, stopping short of the edge where the ticks start.
+        const RECT across = {at.x - 3, 0, at.x + 4, l.horizontalRuler.bottom - 7};
+        const RECT down = {0, at.y - 3, l.verticalRuler.right - 7, at.y + 4};
+        EXPECT_GT(DarkPixels(inches, across), DarkPixels(pixels, across)) << position;
+        EXPECT_GT(DarkPixels(inches, down), DarkPixels(pixels, down)) << position;
+    }
+    // Inside the frame of the 24 × 20 corner, the unit picture is another one.
+    int changed = 0;
+    for (int y = 2; y < 18; ++y)
+        for (int x = 2; x < 22; ++x) changed += inches.At(x, y) != pixels.At(x, y);
+    EXPECT_GT(changed, 0);
+}
+
 TEST_F(PreviewWindowTest, ViewIsWhiteBeforeAnyPreview)
 {
     const ClientPixels p = PaintedClient(preview_);
